The log tests check that a logged line reaches the file, but not that logging leaves the thread's last error alone. Callers may log between a failing call and their own error check, so please cover that for plain lines and for lines that report the error.

The log test just before the OEM conversion test opens a log, calls `on.Line("written")` and searches the file for that text. It never looks at `GetLastError()` after the call. `UpdateLog` promises that every call leaves the thread's last system error unchanged, and writing a line opens and closes the file, so there are system calls in between that could overwrite the value. If `Line` replaced the code 5 with 0, the "written" check would still pass, and a caller that logs before testing its own error would take the wrong branch.

The need is for a case of its own, because the existing one is about creating the log folder. I set `ERROR_ACCESS_DENIED` immediately before each logging call and compare `GetLastError()` immediately after it. Setting it again before the second call keeps the two checks independent, so a fault in `Line` does not also show up as one in `LineWithLastError`. A nonzero code matters here, since a value reset to 0 would go unnoticed if the test started from 0.

`LineWithLastError` also has to write the error it met, as a second line below its own. With the error set to 5, the file should hold "plain", then "failed", then a line containing "Last error: (5) ". I look for the first occurrence of that prefix in the whole file and require it to come after the line break that ends the "failed" line. This also catches a plain line that wrongly carries the error text. If "failed" is missing, the position of its line break is `npos`, so the comparison fails instead of passing by accident.

I compare only the prefix with the code, because the system's message after it depends on the language. The log is opened in overwrite mode in a private temporary folder, so no earlier content can satisfy the search. The comment at the top of the file lists the areas covered, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // System-facing parts under Wine: folder creation, the administrator check, the OS line, the
-// last-error text, kept file attributes, the log folder and OEM conversion of log lines.
+// last-error text, kept file attributes, the log folder, the last error kept across log lines
+// and OEM conversion of log lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,6 +154,27 @@
     EXPECT_NE(ReadFile(folder + "up.log").find("written"), std::string::npos);
 }
 
+// Callers may log between a failing call and their own error check, so both line calls must leave
+// the last-error value as they found it. LineWithLastError also writes that error on a second line.
+TEST(UpdateLog, LineCallsKeepTheLastError)
+{
+    tvtest::TempFolder temp("tvupd");
+    std::string path = temp.File("tvupd_lasterror.log");
+    UpdateLog log;
+    log.Open(path, true, "", "", 0, "");
+    SetLastError(ERROR_ACCESS_DENIED);
+    log.Line("plain");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_ACCESS_DENIED);
+    log.LineWithLastError("failed");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    std::string text = ReadFile(path);
+    size_t lineEnd = text.find('\n', text.find("failed"));
+    size_t error = text.find("Last error: (5) ");
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_GT(error, lineEnd) << text;  // not on the plain line, nor on the "failed" line itself
+}
+
 // Lines are written converted to the OEM code page only when conversion is on. If both code pages
 // map this text the same way, the test cannot tell them apart and skips.
 TEST(UpdateLog, OemConversionUnlessAnsi)
